The velocity pad tests check the bytes of the messages a pad sends, but never their time stamps. The engine promises that every message carries the time of the event that caused it, so a pad that stamped its notes wrongly would still pass. Please make the pad tests hold each message they expect to the time of its own event, for direct pad events and for whole reports. Also cover program change, pitch wheel and extended messages, a pad set to all channels, and a press and release after a report that was not live.

The fixture's Press helper hands PadEvent a fixed time of 9 and then returns Take(). Take gives back only the message bytes and clears the sink, so the recorded time is gone before any test can look at it. The PadEvents test has the same hole: it passes Ms(1) and Ms(3) in the context but compares only bytes. It does check lastActivation against Ms(3), but that is the assignment's bookkeeping and says nothing about what the sink was given.

This matters because ControlContext documents now as the port clock and also as the time stamp of every message sent. The recording sink already exposes the stamps through times(), in the same order as messages(). The evidence is there and is simply thrown away.

I put the check in the PadTest fixture instead of repeating it in each test. A helper, TakeAt, reads sink.times() first, compares it with a vector of the same length filled with the expected time, and then returns Take(). The order is important, because Take clears the calls from which times() is rebuilt. The length comes from the recorded stamps, so an empty result passes this check. That is acceptable because every caller still compares the returned bytes, and a missing message fails there. Changing Take itself would touch the shared engine fixture, which other tests probably rely on, so I leave it alone.

Keeping the constant 9 would make the new check weak. If the engine stamped a release with the time of the preceding press, both values would be 9 and nothing would fail. I therefore give the fixture a clock, now, which Press advances by Ms(1) before each event. A stale stamp then differs from the expected one. Every existing test that goes through Press gains the check without any change to its expectations.

Take Press(pad, 0) as the first event of a test. Today it sends 0x91, 36, 127 with time 9, and the test sees only those three bytes; a stamp of 0 would pass just as well. With the clock, the event happens at 10000 port clock units, which is one millisecond, and times() must equal a single entry of 10000 before the same three bytes are compared. The following Press happens at 20000, so a leftover 10000 is caught.

The kinds covered so far are note, aftertouch and control change, all three-byte messages. Program change is two bytes long, and an extended message reaches the sink through SendExtended, a different call from the short ones, so both deserve a stamp check of their own. I add pitch wheel as well, because its 14-bit value is split over two data bytes: 8193 is 64 times 128 plus 1, so it goes out as 1 and then 64, while 8192 gives 0 and 64. These kinds send their fixed values, so I press with 512 and expect that pressure to appear nowhere in the bytes.

A pad on kChannelOmni is the case where one event produces many messages. The sink's expansion sends channels 0 to 15 in order with one time, so a press at pressure 0 should give sixteen notes from 0x90 to 0x9F at velocity 127, and the release sixteen at velocity 0. The vector comparison in TakeAt covers all sixteen stamps, where looking at the first alone would not.

In the PadEvents test, the two places that expect a message now go through TakeAt with Ms(1) and Ms(3); the bytes stay as they are. I also extend the end of the test. The report at Ms(4) is not live and sends nothing, so it is a good moment to confirm that its time does not leak into later messages. With modifier 10 still held, a live pressure of 1024 at Ms(5) should play the modified pad as 0x90, 37, 125, and a release at Ms(6) should send velocity 0. Both pressures differ from the one before, so change detection lets them through.

I stay with pressures whose velocities the tests already establish: 0 gives 127, 1024 gives 125, and the released value gives 0. The comment on the velocity test says only that its cases fit 127 minus pressure / 512, so values between those steps would pin down rounding, which is a separate question from time stamps. Nothing in the engine needs to change, because these expectations follow from its documented contract. The file's opening comment lists what the tests cover, so it should mention time stamps too.

@@ -1,4 +1,4 @@
-// Velocity pads: pressure to velocity, release, other kinds, and change detection.
+// Velocity pads: pressure to velocity, release, other kinds, change detection, and time stamps.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,21 @@
     // Neither message sets a velocity, because the velocity comes from the pressure.
     Assignment pad = Pad(Msg(kMsgNote, 1).number(36), Msg(kMsgNote, 1).number(36));
 
+    // The port clock. Every Press moves it on, so a stamp left over from an earlier event shows.
+    int64_t now = 0;
+
+    // Like Take, but also checks that each message is stamped with `time`.
+    Sent TakeAt(int64_t time) {
+        // Take clears the sink, so the stamps are read first.
+        const std::vector<int64_t> times = sink.times();
+        EXPECT_EQ(times, std::vector<int64_t>(times.size(), time));
+        return Take();
+    }
+
     Sent Press(Assignment& a, uint16_t pressure) {
-        engine.PadEvent(a, pressure, 9);
-        return Take();
+        now += Ms(1);
+        engine.PadEvent(a, pressure, now);
+        return TakeAt(now);
     }
 };
 
@@ -55,6 +67,33 @@
     EXPECT_EQ(state.controllers[0][20], 0);
 }
 
+TEST_F(PadTest, FixedMessagesOfAnyLengthCarryTheEventTime) {
+    // These kinds ignore the pressure too. Press checks the time stamps.
+    Assignment program =
+        Pad(Msg(kMsgProgramChange, 3).value(12), Msg(kMsgProgramChange, 3).value(7));
+    EXPECT_EQ(Press(program, 512), (Sent{{0xC3, 12}}));
+    EXPECT_EQ(Press(program, kReleased), (Sent{{0xC3, 7}}));
+    // 8193 is 64 * 128 + 1; the low seven bits are sent first.
+    Assignment pitch = Pad(Msg(kMsgPitchWheel, 4).value(8193), Msg(kMsgPitchWheel, 4).value(8192));
+    EXPECT_EQ(Press(pitch, 512), (Sent{{0xE4, 1, 64}}));
+    EXPECT_EQ(Press(pitch, kReleased), (Sent{{0xE4, 0, 64}}));
+    Assignment extended = Pad(Msg(kMsgExtended, 0).bytes({0xF0, 0x7D, 1, 0xF7}),
+                              Msg(kMsgExtended, 0).bytes({0xF0, 0x7D, 0, 0xF7}));
+    EXPECT_EQ(Press(extended, 512), (Sent{{0xF0, 0x7D, 1, 0xF7}}));
+    EXPECT_EQ(Press(extended, kReleased), (Sent{{0xF0, 0x7D, 0, 0xF7}}));
+}
+
+TEST_F(PadTest, OmniPadPlaysAllChannelsAtOneTime) {
+    Assignment a = Pad(Msg(kMsgNote, kChannelOmni).number(36), Msg(kMsgNote, kChannelOmni).number(36));
+    Sent pressed, released;
+    for (uint8_t c = 0; c < 16; ++c) {
+        pressed.push_back({static_cast<uint8_t>(0x90 | c), 36, 127});
+        released.push_back({static_cast<uint8_t>(0x90 | c), 36, 0});
+    }
+    EXPECT_EQ(Press(a, 0), pressed);
+    EXPECT_EQ(Press(a, kReleased), released);
+}
+
 TEST_F(PadTest, PadEventsSendOnlyChangesAndRememberPressureOtherwise) {
     AssignmentList list{pad, Pad(Msg(kMsgNote, 0).number(37), Msg(kMsgNote, 0).number(37))};
     // Only the second pad is tied to modifier 10. Both pads start released.
@@ -62,7 +101,7 @@
     list[0].accumulator = list[1].accumulator = kReleased;
     // With no modifier held, the plain pad plays. The modified pad only records the pressure of 0.
     engine.PadEvents(list, Ardo(Ms(1)), 0);
-    EXPECT_EQ(Take(), (Sent{{0x91, 36, 127}}));
+    EXPECT_EQ(TakeAt(Ms(1)), (Sent{{0x91, 36, 127}}));
     // The same pressure again is no change, so nothing is sent.
     engine.PadEvents(list, Ardo(Ms(2)), 0);
     EXPECT_TRUE(Take().empty());
@@ -72,7 +111,7 @@
     // Now the modified pad plays at 127 - 2048 / 512 = 123. The plain pad's accumulator follows
     // the pressure without sending.
     engine.PadEvents(list, Ardo(Ms(3)), 2048);
-    EXPECT_EQ(Take(), (Sent{{0x90, 37, 123}}));
+    EXPECT_EQ(TakeAt(Ms(3)), (Sent{{0x90, 37, 123}}));
     EXPECT_EQ(list[0].accumulator, 2048);
     EXPECT_EQ(list[1].lastActivation, Ms(3));
     // A preset that is not live sends nothing, yet every accumulator still takes the released
@@ -80,6 +119,12 @@
     engine.PadEvents(list, Ardo(Ms(4), false), kReleased);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(list[0].accumulator, kReleased);
+    // Live again with the modifier still held: the next press and release carry their own times,
+    // not the time of the silent report.
+    engine.PadEvents(list, Ardo(Ms(5)), 1024);
+    EXPECT_EQ(TakeAt(Ms(5)), (Sent{{0x90, 37, 125}}));
+    engine.PadEvents(list, Ardo(Ms(6)), kReleased);
+    EXPECT_EQ(TakeAt(Ms(6)), (Sent{{0x90, 37, 0}}));
 }
 
 }  // namespace
